The `intensity` and `table` commands do not pass on the notes that the engine attaches to an intensity. When a city's rule converts the return period, or the formula is extrapolated beyond the city's published periods, the value is printed as if nothing special had happened. A range warning can even quote a P that the user never typed.

Both commands should print these notes on standard error, ahead of the range warnings. `table` should print each distinct note once, after the table. Standard output, the out-of-range marks and the closing remark about them must stay as they are, because scripts read the values.

The engine returns more than a number. `Intensity` carries `notes`, which its header describes as "the period conversion, an extrapolation", and `CalcOutcome` says that its intensity comes with those notes. `commandIntensity` prints the formula and the entry, then sends only the result of `rangeWarnings(outcome)` to stderr. `commandTable` collects only `cellWarnings`. Neither reads `notes`, so a fact that the engine took care to record is lost at the last step.

This matters most where the two kinds of remark meet. `rangeWarnings` passes `i.P` to `ValidityRanges::warnings`, and `i.P` is the return period the formula was evaluated at, after a city's conversion. In such a city the user can type one P and read a warning about another, with nothing to explain the difference. An extrapolation is quieter still: a formula made from the two nearest periods may have no range warning at all, so the value looks like a published one. I therefore print the notes first and the range warnings second, so that the explanation precedes the converted number.

The short way would be to append `i.notes` to what `rangeWarnings` returns. That breaks `commandTable`, because a non-empty `cellWarnings` adds `OutsideRangeMark` to the cell, and a non-empty `warnings` triggers the closing remark about values outside the formula's range. A converted return period is not outside the range, so both statements would be false. `rangeWarnings` also deals only with values computed by a formula, while a note belongs to the run whatever the source of its value. I keep notes and warnings in separate lists and leave `rangeWarnings` alone.

I also considered a mark of its own for cells that have a note. `notes` is a plain list of texts, so the command cannot tell a conversion from an extrapolation without matching the wording, and a new mark would change the tab-separated output that scripts may parse. Standard error is where these commands already put their remarks, so the notes go there and the cells stay unchanged. The CSV form needs no special case for the same reason.

In a table, the same note can come back for every duration in a column. The existing loop already keeps each warning once in first-seen order, and the notes need exactly that rule, so I move it into a small helper, `addOnce`, and use it for both lists. A second helper, `printRemarks`, prints notes and then warnings, which gives both commands the same order. For a single intensity I pass `i.notes` straight through, because one run has no repeated cells to merge.

Take `table` with `--P 1,2 --t 5,10,15` in a city whose rule converts P, and suppose that the note depends only on P, so the two periods give notes A and B, and that no cell is out of range. Today the six cells are printed and stderr gets nothing from this code. With the change the same six cells are printed, followed by A and B on stderr, one line each, and `warnings` stays empty, so no closing remark appears. For `intensity` with one note N and one range warning W, stderr holds only W today; afterwards it holds N and then W.

With no notes the behaviour is the same as now: `addOnce` adds nothing, and `printRemarks` writes only the warnings, in their present order. The visible difference for callers is extra stderr lines where the engine has something to say. A script that treats any stderr text as a failure would notice them, but range warnings already reach it on that stream.

A test should pin four things: a converted P gives its note on stderr while stdout is unchanged; a note comes before a range warning; a table with several durations prints a repeated note once; and a table with notes but no range warnings has neither a mark nor the closing remark. A city with a conversion rule and one with interpolated periods probably cover both kinds of note, but which cities qualify still has to be checked in the catalogue.

@@ -33,8 +33,25 @@
   return ValidityRanges::warnings(i.formula.range, i.P, i.t);
 }
 
-// Prints tab-separated name and value lines to stdout and range warnings to stderr, so the stdout
-// lines can be read by a script.
+// Adds the lines of `more` that `lines` does not hold yet, in the order they are first given.
+void addOnce(QStringList &lines, const QStringList &more) {
+  for (const QString &line : more)
+    if (!lines.contains(line))
+      lines << line;
+}
+
+// Prints the engine's notes and then the range warnings to stderr. The notes come first because a
+// range warning quotes the P the formula was evaluated at: where a city's rule converted the
+// return period, that is not the P typed, and the note explains it.
+void printRemarks(const QStringList &notes, const QStringList &warnings) {
+  for (const QString &note : notes)
+    err(note + u'\n');
+  for (const QString &warning : warnings)
+    err(warning + u'\n');
+}
+
+// Prints tab-separated name and value lines to stdout, and the run's notes and range warnings to
+// stderr, so the stdout lines can be read by a script.
 int commandIntensity(CliSession &session, const Parsed &p) {
   if (!p.values.contains(QStringLiteral("--P")) || !p.values.contains(QStringLiteral("--t")))
     throw UsageError{QStringLiteral("intensity 需要 --P 和 --t / intensity needs --P and --t")};
@@ -52,8 +69,8 @@
   // A value read from the city's table came from no formula.
   out(QStringLiteral("formula\t") + i.formula.A_显示公式 + u'\n');
   out(QStringLiteral("entry\t") + entryText(session) + u'\n');
-  for (const QString &warning : rangeWarnings(outcome))
-    err(warning + u'\n');
+  // The lines above do not say that P was converted or the formula extrapolated; the notes do.
+  printRemarks(i.notes, rangeWarnings(outcome));
   return 0;
 }
 
@@ -83,7 +100,9 @@
   for (const QString &P : periods)
     header += sep + P;
   out(header + u'\n');
-  // Each warning once, in the order the cells first gave it.
+  // Each note and each warning once, in the order the cells first gave it. They are kept apart
+  // because the closing note about the range depends on the warnings alone.
+  QStringList notes;
   QStringList warnings;
   for (const QString &t : durations) {
     QString row = t;
@@ -110,16 +129,15 @@
       // The CSV stays numbers only: the program's own fit and spreadsheets read it back.
       if (!cellWarnings.isEmpty() && sep != u',')
         row += OutsideRangeMark;
-      // Warnings are kept once each, in first-seen order, and printed after the whole table. The
-      // closing note says whether the cells were marked.
-      for (const QString &warning : cellWarnings)
-        if (!warnings.contains(warning))
-          warnings << warning;
+      // Notes and warnings are kept once each, in first-seen order, and printed after the whole
+      // table. A note alone leaves its cell unmarked: a converted return period is not outside
+      // the range. The closing note says whether the cells were marked.
+      addOnce(notes, i.notes);
+      addOnce(warnings, cellWarnings);
     }
     out(row + u'\n');
   }
-  for (const QString &warning : warnings)
-    err(warning + u'\n');
+  printRemarks(notes, warnings);
   if (!warnings.isEmpty())
     err(sep == u','
             ? QStringLiteral("注：表中有数值超出公式适用范围，仅供参考（CSV 中不加标记）\n")
